In a window description, a container with several equal columns, or a status bar with several equal panels, has to spell out the same width again and again, as in cols=[120, 70, 70, 70]. Let an item in cols= and panels= say a width and how often it repeats, written 70*3. Long width lists then become easier to read and to change. Plain widths keep their meaning, and malformed or unreasonable repeats are still refused as bad values.

Both width lists are read the same way today. For cols= and for panels=, applyKey walks v.list, passes each item to parseInt and appends one number per item. An item can therefore stand for exactly one column or panel, and a container with six equal columns has to repeat the width six times. Changing that width means changing it six times, and a miscounted item moves every cell behind it. If someone writes cols=[120, 70*3] now, 120 is appended, then parseInt refuses 70*3 because it is not a number, and the key is answered with bad.

I want one item to be able to yield several widths, so the natural place is a helper that takes the item and the target list and appends to it. The existing parsePair already splits at a separator, requires something before it and parses both halves, so 70*3 gives width 70 and count 3 without new parsing rules. Expanding the item right there means that grid->cols and c.panels still hold plain widths, so whatever uses those lists should need no change. The other option is to expand repeats where the bracketed list is tokenised. That reader probably serves items= too, where an asterisk can be ordinary caption text, so expanding there would be wrong.

The two keys differ in one respect that has to survive: cols= refuses a width of 0, while panels= accepts it and refuses only negative numbers. I pass the smallest allowed width to the helper, 1 for cols= and 0 for panels=. So 0*2 is a bad value in cols= but gives two zero widths in panels=. An item without an asterisk goes through parseInt as before with a count of 1, so 70 still appends 70 once and abc is still bad.

The count needs bounds of its own. A count of 0 or less would make an item silently vanish, so I refuse it. A slip such as 70*3000000 would fill the list with millions of entries, so I cap the count at 100 per item, which is far more than a row or status bar can sensibly show. Forms such as 70* and *3 fail in parsePair, because one half is empty, and 70*3*2 fails because the second half, 3*2, is not a number. If blanks are put around the asterisk, the list should fall into separate items, and the lone asterisk is then refused as well.

With the new lines, cols=[120, 70*3] gives the widths 120, 70, 70, 70, and panels=[50*2, 200] gives 50, 50, 200. A test should compare a form using 70*3 with one that spells the widths out, check that the cells land in the same places, and do the same for the panel widths. It should also pin down that 70*0, 70*101, 70* and 0*2 are bad values for cols=, and that a plain 0 stays valid in panels=.

@@ -239,6 +239,26 @@
 {
     const int at = s.indexOf(sep);
     return at > 0 && parseInt(s.left(at), a) && parseInt(s.mid(at + 1), b);
+}
+
+// The most columns or panels that one item of a width list may stand for; a higher count is taken
+// for a slip.
+constexpr int kMaxWidthRepeat = 100;
+
+// Appends what one item of a width list stands for: "70" gives 70 once, "70*3" gives it three
+// times. No blanks may stand around the *, since they would part the item in the list. Nothing is
+// appended when the item is refused.
+bool parseWidths(const QString &s, int minWidth, QList<int> &out)
+{
+    int width = 0;
+    int times = 1;
+    const bool ok = s.contains(QLatin1Char('*')) ? parsePair(s, QLatin1Char('*'), width, times)
+                                                 : parseInt(s, width);
+    if (!ok || width < minWidth || times < 1 || times > kMaxWidthRepeat)
+        return false;
+    for (int i = 0; i < times; ++i)
+        out << width;
+    return true;
 }
 
 // Decimal digits only, so "0x10" is a size of width 0 and height 10 here, not a hex number.
@@ -693,12 +713,9 @@
                 return wrongKind();
             if (!isList || v.list.isEmpty())
                 return QStringLiteral("panels= takes a [list] of widths");
-            for (const QString &s : v.list) {
-                int n = 0;
-                if (!parseInt(s, n) || n < 0)
+            for (const QString &s : v.list)
+                if (!parseWidths(s, 0, c.panels))
                     return bad;
-                c.panels << n;
-            }
             return QString();
         }
         if (key == QLatin1String("cells")) {
@@ -733,12 +750,9 @@
             if (key == QLatin1String("cols")) {
                 if (!isList || v.list.isEmpty())
                     return QStringLiteral("cols= takes a [list] of widths");
-                for (const QString &s : v.list) {
-                    int n = 0;
-                    if (!parseInt(s, n) || n <= 0)
+                for (const QString &s : v.list)
+                    if (!parseWidths(s, 1, grid->cols))
                         return bad;
-                    grid->cols << n;
-                }
                 return QString();
             }
             // Must exceed 3 because parseRow takes 3 off for the default cell height; 4 leaves 1
